The follow tests check that a long, ended search opens the sleep countdown, but then delete the window at once. They don't show that a countdown the main window opened itself goes on to request sleep when it runs out, or that cancelling it requests nothing. They also take it on trust, from a cleared start tick, that the next short search opens no countdown. Please cover a countdown that runs out and one that is cancelled after a real search. After each opened countdown, run a short search in the same window and check that no countdown appears.

The countdown test runs a search for each row of its table, makes the run look `age` milliseconds old, and compares `TfSleepMode::OpenCount()` with the `windows` column. That settles whether the window opens. What happens to the window afterwards is not examined: the loop collects the open `TfSleepMode` forms from `ui::Screen` and deletes them, and the last statement of the test expects `powerCalls` to be empty.

So the part a user cares about is missing from the path that starts with a real search. The setting exists so that the machine goes to sleep after a long run unless somebody is there to cancel. If the main window opened a countdown that never reached its request, or one whose Cancel button still led to a request, this test would pass unchanged, because the window is destroyed before either could show.

The second weak point is the check on `ScanStartTick`. Its message says that the next short search cannot open the countdown, yet no next search is started. The check reads a field and infers behaviour from it. A start tick of 0 is a good sign, but the outcome worth protecting is that a following short run, in the same main window, leaves no countdown on the screen.

Take the row "long and ended" with threshold `u"1"` and an age of 61000. Today the search ends, `OpenCount()` is 1, the form is deleted, `OpenCount()` is 0, and `powerCalls` is still empty. With the new row "runs out", which has the same threshold and age, the window is ticked until it asks for the power action, and `powerCalls` must then be exactly one entry with the value 3. With the row "cancelled", `bCancel` is clicked on the same kind of window and `powerCalls` must stay empty.

I put this into the existing table and don't write a separate test. Both outcomes need the same preparation as the first row: a tree, a main window, a running search and a shifted start tick. A `Fate` column with a default of `Fate::Deleted` leaves the present rows as they are written, and the two new rows state only what differs. A separate test would repeat the whole sequence to change one step at the end.

Constructing a `TfSleepMode` directly in the test would be simpler, but it would miss the point. Such a window gets its owner and its text from the test, whereas here the one the main window made must be the one that counts. For that reason the test looks the window up among the forms of `ui::Screen`, as the present loop already does, and that walk becomes `OpenCountdowns` in the fixture. It still collects first and acts afterwards, since a form that goes during the walk would shift the indexes.

The ticks are made by hand through `tTimerTimer`, because waiting a real minute in a unit test is out of the question. I can't demand an exact number of ticks here. The window has been open while messages were pumped, so its own timer may already have taken a tick. `RunOut` therefore stops as soon as a request is recorded and gives up after 60 ticks. Stopping at the request also matters for safety, since the window is probably on its way to being released from that moment and should not be ticked again.

Cancelling and running out both release the form through the message loop, as far as I can infer, so for those two fates the test pumps for up to 3000 ms until no countdown is open. A deleted window needs no such wait. I keep the immediate `OpenCount()` check for it, because pumping first would accept a count that falls to 0 late, and that would be weaker than what the test demands today.

The power requests need a check in each round and not just at the end. Once one row legitimately makes a request, a single final check for an empty vector can't hold without clearing. Each round therefore compares `powerCalls` with what its fate calls for, an entry of 3 for `Fate::RunsOut` and nothing otherwise, and then clears it. A request that came in a round where none is due now also fails under that row's name. The final check remains and covers whatever might arrive after the last clearing.

For the follow-up search I need the start sequence a second time: move `ticks` past the debounce, request a start, wait for the search to be listed, and wait for `ssRun`. The present loop has that inline with index 0 fixed. I move it into `StartRunning`, which takes the count before the request and picks the search at that index, so it serves the first and the second search of a window alike. The diagnostic text about status, tab and pools moves along with it, and a null result makes the caller's `ASSERT_NE` stop the test.

The order around `release` needs care. The first search has set the flag to true, so a second search started then could finish before the test sees it in `ssRun`. The follow-up therefore sets `release` to false before the start and to true only after the search is running. While it runs, `ScanStartTick` must be nonzero, which shows that the new run took a start of its own.

The follow-up keeps the threshold of its row. All rows that open a window use `u"1"`, which means 60,000 ms, and the start tick is not shifted this time, so the run is as short as it really is. The test expects it to end with `ssEnded`, no countdown to be open, and the start tick to be 0 again. I limit this to rows that opened a window: those are the rows where an old start time could wrongly open a second one, and each extra search costs time.

The helper functions use only what this test file already touches: `Screen->Forms`, `tTimerTimer`, `ScanList` and the recorded vector. `bCancel` is a button, and `Click` on a control runs the click behaviour as a user's click does, so the cancelled row takes the same route as a person pressing it. No production code has to change, and I expect no failures, though the release through the message loop after a request is the step I would look at first if one appeared.

Taken together, the table should pin down three things for a countdown opened by a search: running out makes exactly one request of kind 3, cancelling makes none, and in both cases the window is gone afterwards. For every row that opened one, including the deleted window, it also pins down that the next short run in the same main window opens nothing. The comment at the top of the file names the countdown's two endings, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // Following searches from the main window: overlapping searches and the controls they lock, the
-// taskbar values, the end sound, the sleep countdown after a long search, the keep-awake pace,
+// taskbar values, the end sound, the sleep countdown after a long search (run out or cancelled)
+// and its absence after the short one that follows, the keep-awake pace,
 // the start debounce, and the countdown window itself.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
         ms);
   }
 
+  // Starts one more search of the window and waits until it runs; null (and a failure) when it
+  // does not get that far. `release` has to be false, or the search may be over before it is seen.
+  TScan* StartRunning(TfMain* f) {
+    const int32_t before = f->ScanList->GetScanCount(false);
+    ticks += 2000;  // past the start debounce
+    f->StartScanRequest(0);
+    if (!Pump([&] { return f->ScanList->GetScanCount(false) == before + 1; })) {
+      ADD_FAILURE() << "no search was added to the " << before << " there";
+      return nullptr;
+    }
+    TScan* s = f->ScanList->GetScan(before);
+    if (Pump([&] { return s->GetScanStatus() == ssRun; })) return s;
+    ADD_FAILURE() << s->GetScanStatus() << " built " << s->TabBuilt << " n " << f->ScanList->GetScanCount(true)
+                  << " same " << (f->ScanList->GetScan(before) == s) << " pools " << s->Pools.size();
+    return nullptr;
+  }
+  // The countdown windows now open. Collected before anything is done to them, since a form that
+  // goes during the walk would shift the indexes of Screen->Forms.
+  std::vector<TfSleepMode*> OpenCountdowns() {
+    std::vector<TfSleepMode*> open;
+    for (int i = 0; i < ui::Screen->FormCount(); ++i)
+      if (auto* sleep = dynamic_cast<TfSleepMode*>(ui::Screen->Forms(i))) open.push_back(sleep);
+    return open;
+  }
+  // Ticks a countdown window by hand until it makes its request; false when 60 ticks bring none.
+  // Fewer can be enough, as the window's own timer may have taken a tick already.
+  bool RunOut(TfSleepMode* w) {
+    const size_t before = powerCalls.size();
+    for (int i = 0; i < 60 && powerCalls.size() == before; ++i) w->tTimerTimer(nullptr);
+    return powerCalls.size() > before;
+  }
+
   std::vector<int> taskbar;  // percent, -1 hidden
   std::vector<int32_t> powerCalls;
   bool powerAnswer = true;
@@ -197,12 +230,15 @@
 TEST_F(FollowTest, TheSleepCountdownFollowsALongEndedSearchOnly) {
   const fs::path root = tmp() / "tree";
   Tree(root, 6);
+  // What becomes of the countdown window a run has opened.
+  enum class Fate { Deleted, Cancelled, RunsOut };
   struct Case {
     const char* name;
     const char16_t* threshold;
     uint64_t age;  // ms the run took
     bool stop;
     int32_t windows;
+    Fate fate = Fate::Deleted;
   };
   // The threshold is in minutes: "1" is 60,000 ms, so 61,000 opens the window and 59,000 does not.
   // 0, an empty field and text that is no number switch the countdown off however long the run
@@ -211,6 +247,8 @@
       {"long and ended", u"1", 61000, false, 1},  {"short", u"1", 59000, false, 0},
       {"aborted", u"1", 61000, true, 0},          {"threshold 0", u"0", 6100000, false, 0},
       {"empty threshold", u"", 6100000, false, 0}, {"not a number", u"x1", 6100000, false, 0},
+      {"cancelled", u"1", 61000, false, 1, Fate::Cancelled},
+      {"runs out", u"1", 61000, false, 1, Fate::RunsOut},
       {"largest field", u"9999", 61000, false, 0},
   };
   for (const Case& k : cases) {
@@ -220,13 +258,8 @@
     release = false;
     TfMain* f = Window(root);
     f->leSleepModeThresholdDuration->SetText(k.threshold);
-    ticks += 2000;
-    f->StartScanRequest(0);
-    ASSERT_TRUE(Pump([&] { return f->ScanList->GetScanCount(false) == 1; }));
-    TScan* s = f->ScanList->GetScan(0);
-    ASSERT_TRUE(Pump([&] { return s->GetScanStatus() == ssRun; }))
-        << s->GetScanStatus() << " built " << s->TabBuilt << " n " << f->ScanList->GetScanCount(true) << " same "
-        << (f->ScanList->GetScan(0) == s) << " pools " << s->Pools.size();
+    TScan* s = StartRunning(f);
+    ASSERT_NE(s, nullptr);
     // Makes the run look `age` ms old without waiting. It has to come after ssRun, because the
     // start sets the tick itself, and before `release`, because the end reads it. This value
     // follows the platform's clock, not `ticks`.
@@ -236,13 +269,34 @@
     ASSERT_TRUE(Pump([&] { return s->IsScanOver() && !platform::HasPendingMessages(); }));
     EXPECT_EQ(TfSleepMode::OpenCount(), k.windows);
     EXPECT_EQ(f->ScanStartTick, 0u) << "the next short search cannot open it";
-    // Collected first and deleted afterwards, since deleting a form during the walk would shift
-    // the indexes of Screen->Forms.
-    std::vector<TfSleepMode*> open;
-    for (int i = 0; i < ui::Screen->FormCount(); ++i)
-      if (auto* sleep = dynamic_cast<TfSleepMode*>(ui::Screen->Forms(i))) open.push_back(sleep);
-    for (TfSleepMode* w : open) delete w;
+    for (TfSleepMode* w : OpenCountdowns()) {
+      if (k.fate == Fate::Cancelled) {
+        w->bCancel->Click();
+      } else if (k.fate == Fate::RunsOut) {
+        EXPECT_TRUE(RunOut(w));
+      } else {
+        delete w;
+      }
+    }
+    // A deleted window is gone at once, the others go through the message loop.
+    if (k.fate != Fate::Deleted) Pump([] { return TfSleepMode::OpenCount() == 0; }, 3000);
     EXPECT_EQ(TfSleepMode::OpenCount(), 0);
+    // Only the countdown that ran out asks for the sleep, and it asks once.
+    const std::vector<int32_t> requests = k.fate == Fate::RunsOut ? std::vector<int32_t>{3} : std::vector<int32_t>{};
+    EXPECT_EQ(powerCalls, requests);
+    powerCalls.clear();
+    if (k.windows == 0) continue;
+
+    // The next run of the same window is short and has a start of its own: no second countdown.
+    release = false;
+    TScan* next = StartRunning(f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(f->ScanStartTick, 0u);
+    release = true;
+    ASSERT_TRUE(Pump([&] { return next->IsScanOver() && !platform::HasPendingMessages(); }));
+    EXPECT_EQ(next->GetScanStatus(), ssEnded);
+    EXPECT_EQ(TfSleepMode::OpenCount(), 0);
+    EXPECT_EQ(f->ScanStartTick, 0u);
   }
   EXPECT_TRUE(powerCalls.empty());
 }
